The stage HUD's face cursor looks the same whether the character in play is at full life or one hit from dying, so a player watching the party row gets no warning. Make the cursor blink while the living character's life is at a quarter of its maximum or less and play time is counting. When play time stands still, show it steadily, so that a pause cannot leave it hidden.

At the end of pushHud the cursor is set with setFaceCursor(inPlay, inPlayAlive). The only thing that decides whether it shows is inPlayAlive, which the loop above fills with the alive value of the party slot in play. A character with 3 of 16 life and one with 16 of 16 therefore produce the same call. The cursor marks the character being controlled, so it is a natural place for a low-life warning, and nothing in that call reflects how much life is left.

setFaceCursor already takes a visibility argument, and the HUD gets fresh values once a frame, so a blink only needs that argument to alternate. I prefer this to switching the face between its living and dead states. The dead state already has a meaning, and setState plays a face from its start whenever the state changes. A frame counter of my own would need a new member in the class or a static that outlives the stage. The game manager's play time already counts whole frame steps, so I can derive the phase from it: 8 frames shown, then 8 frames hidden.

Using play time has one trap. The count stops when the game manager is paused, and a phase taken from a stopped count could leave the cursor hidden for as long as the pause lasts. The blink therefore applies only while isCounting is true, and without a game manager there is no blink either. Life of 0 or below is also excluded, because the warning is for a character who is still alive. The result is combined with inPlayAlive by a logical and, so the blink can hide a cursor that would be shown but cannot reveal one that is hidden today.

Take 3 life out of a maximum of 16, with inPlayAlive true and play time counting. At play time 20 the cursor is shown now and stays shown, because 20 / 8 is 2, an even number. At play time 28 it is shown now but will be hidden, because 28 / 8 is 3. With 5 life at play time 28 it stays shown, since the limit for a maximum of 16 is 4. The division is integral, so a maximum below 4 gives a limit of 0 and such a character gets no blink; real maximums are probably well above that.

A test should pin down the limit with life 4 and 5 of 16, and both halves of the blink with play times 7, 8, 15 and 16. It should also check that the cursor is shown at play time 8 with low life when counting is off, and that a slot recorded as dead keeps its cursor hidden in either half. Counting is off by default in the game manager, so a check that does not turn it on gets the same cursor visibility as before. No other widget is affected, because the new condition feeds only the cursor call.

@@ -18,6 +18,31 @@
 #include "game/player/cPlBase.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Life is low at or below the maximum divided by this.
+constexpr int32_t kLowLifeDivisor = 4;
+/// Frames of play time the blinking cursor stays shown, and then as many hidden.
+constexpr uint32_t kCursorBlinkFrames = 8;
+
+/// Whether the face cursor is in the hidden half of its low-life blink.
+bool isCursorBlinkedOut(const sGameManager* game, int32_t vital, int32_t maxVital)
+{
+    // Play time drives the blink. While it stands still the cursor stays shown, since it could
+    // otherwise freeze in the hidden half.
+    if (game == nullptr || !game->isCounting())
+    {
+        return false;
+    }
+    // The warning is for a character who still has life left.
+    if (vital <= 0 || vital > maxVital / kLowLifeDivisor)
+    {
+        return false;
+    }
+    return (game->getPlayTime() / kCursorBlinkFrames) % 2 != 0;
+}
+} // namespace
 
 bool cEventBase::postProc(IceContext& ctx, IceContext::Stack& st)
 {
@@ -94,5 +119,7 @@
             inPlayAlive = alive;
         }
     }
-    hud->setFaceCursor(inPlay, inPlayAlive);
+    // The blink only hides a cursor that would be shown; a dead character's cursor stays hidden.
+    const bool blinkedOut = isCursorBlinkedOut(game, player->getVital(), player->getMaxVital());
+    hud->setFaceCursor(inPlay, inPlayAlive && !blinkedOut);
 }
